A date with a time that names a zone, such as "2024-03-01T12:30:00Z" or "2024-03-01 00:30:00+02:00", is not read as a date today. In a Date column it stays plain text, so it is neither compared nor printed like the dates beside it. Such values should read as dates, brought to UTC, so that rows written with different offsets line up. Accept "Z" in either case and "+hh:nn" or "-hh:nn" up to 14 whole hours, with optional blanks before the zone. A time alone with a zone, and a zone out of range, should stay unread as now.

ReadIsoDate takes the date form when there are dashes at positions 4 and 7, requires a blank or 'T' at position 10, and hands the rest to ReadIsoTime from position 11. ReadIsoTime insists that the time runs to the end of the text: its final return compares end with text.size(). A zone after the time therefore makes the whole value fail, although the date and the time in front of it are perfectly good.

The effect shows in the recordset, which calls ReadIsoDate for Date columns both when it builds a Value and when it appends text. When the function returns false, the engine's documented rule is that the value stays text. Zoned timestamps are a common way to store times in SQLite, so a column declared DATETIME can easily hold a mixture of real dates and strings, and those do not compare or print alike.

The first decision is what a zone should mean. DateTime is a bare serial with no room for an offset, so the offset is either dropped or applied. Dropping it would be shorter, but 12:30+02:00 and 10:30Z are the same moment and would come out two hours apart. SQLite's own date functions convert a zoned time to UTC, and CURRENT_TIMESTAMP writes UTC without a zone, so applying the offset puts zoned and unzoned values on the same clock. I choose the conversion.

The second decision is where to read the zone. I could teach ReadIsoTime to stop at one, but it also serves a time alone, which has no day to carry into: "01:00+02:00" would turn into 23:00 on 29 December 1899. I prefer to cut the zone off the end of the text in the branch that already has a date, before ReadIsoTime runs. ReadIsoTime then keeps its strict end-of-text rule, and "12:30Z" on its own stays unread as it is today.

CutZoneOffset works on the string_view from its end, so the positions of the date and of the time do not move. A trailing 'Z' or 'z' gives 0. Otherwise the last six characters must be a sign, two digits, a colon and two digits, with at most 14 hours and at most 59 minutes. Once a zone is recognised, the blanks before it go too. An unreadable or out-of-range zone is left in place, and ReadIsoTime rejects the text just as it does now. That saves a separate error path.

The subtraction is the delicate part. I could subtract the offset divided by 1440 from the finished serial, but that brings floating-point noise, so a converted 10:30 might not equal a directly read 10:30. It is also wrong before serial 0, where the whole part counts days back while the fraction still runs forward. So ShiftToUtc works in whole minutes on the DateParts, and the result reaches the existing MakeDate call exactly as if the text had been written in UTC.

With at most 14 hours and 59 minutes of offset, the shifted minutes leave the day by one day at most, so a carry of -1, 0 or 1 is enough. To move the day I take the serial of its midnight from MakeDate, add the carry and let SplitDate give the year, month and day. At midnight the serial is a whole number, so this step is exact on both sides of serial 0, and I need no month-length or leap-year table of my own.

SplitDate throws an overflow outside the years 100 to 9999, and a reader that reports failure through false must not start throwing because of one odd row. ShiftToUtc therefore refuses to step back from 1 January 100 or forward from 31 December 9999 before it calls SplitDate. An impossible date such as 31 February is refused in either of two places: by the MakeDate call inside ShiftToUtc if the day has to change, or by the later one in ReadIsoDate if it does not.

Take "2024-03-01 00:30:00+02:00". Under the present lines ReadIsoTime starts at position 11, reads 00:30:00 and meets '+' at position 19, where only the end of the text or a fraction is allowed, so the result is false. Under the new lines the offset is 120 and the text shrinks to "2024-03-01 00:30:00". The minutes become 30 - 120 = -90, which wraps to 1350 with a carry of -1. The parts end up as 29 February 2024, 22:30:00, and ReadIsoDate returns true.

"2024-03-01T12:30:15.250Z" also fails today, because 'Z' is not a digit of the fraction. With the change the offset is 0 and the 'Z' is gone, so ReadIsoTime reads the time and drops the fraction as it already does. ShiftToUtc returns at once for an offset of 0. The same early return serves dates with no zone, so their parts reach MakeDate exactly as before and their serials do not change.

Some forms remain unread on purpose. "2024-03-01Z" still fails at position 10, since a date without a time has no clock to shift, and "+0200" without a colon is not recognised. A caller will notice that a zoned value in a Date column now becomes a DateTime and prints in the system's date form in UTC, without its original offset; that is the requested difference. The format descriptions in the headers do not mention zones, so they should be brought up to date separately.

Tests should pin "Z" and "z", a positive and a negative offset within the same day, a blank before the zone, and the carry in both directions, including 1 March to 29 February and 31 December to 1 January. They should check that a converted value equals the plain UTC text's value exactly, and that +14:00 reads while +15:00 does not. "12:30Z" and both ends of the year range should return false, without an exception and with out left alone.

@@ -1,5 +1,6 @@
 // The map from SQLite declared types and storage classes to the control's type codes, and the
-// readers of the value forms that get a type of their own (ISO dates, identifiers).
+// readers of the value forms that get a type of their own (ISO dates, which are brought to UTC
+// when they name a zone, and identifiers).
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -48,6 +49,10 @@
 // A length of 255 stays Text and 256 becomes Memo.
 constexpr int kLongestText = 255;
 
+// The zones in use reach from -12:00 to +14:00, so a zone moves a time by one day at most.
+constexpr int kFarthestZoneHours = 14;
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Upper-cased words of the name before any "(", single blanks between them, without the
 // SIGNED/UNSIGNED words that some schemas add.
 std::string NormalisedTypeName(std::string_view declared) {
@@ -97,6 +102,8 @@
 
 // "hh:nn[:ss[.fff]]" from `at` to the end of the text.
 bool ReadIsoTime(std::string_view text, size_t at, DateParts& parts) {
+    // A zone is not read here: ReadIsoDate cuts it off a date with a time beforehand, and a time
+    // alone takes none, so "12:30Z" does not read.
     // The time must run to the end of the text. Seconds are optional, and a fraction after them
     // may have any number of digits but is not kept. "12:30" and "12:30:15.25" read; "12:30:" and
     // "12:30:15." do not.
@@ -120,6 +127,56 @@
     return end == text.size() && parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
+// Takes a zone ("Z", "+hh:nn" or "-hh:nn") and the blanks before it off the end of `text`, and
+// gives its minutes ahead of UTC. Without a zone the text stays whole and the result is 0. A zone
+// out of range stays in the text too, where ReadIsoTime then refuses it.
+int CutZoneOffset(std::string_view& text) {
+    // "2024-03-01T12:30+02:00" becomes "2024-03-01T12:30" and gives 120.
+    int offset = 0;
+    if (text.ends_with('Z') || text.ends_with('z')) {
+        text.remove_suffix(1);
+    } else {
+        if (text.size() < 6) return 0;
+        size_t at = text.size() - 6;
+        int hours = 0;
+        int minutes = 0;
+        if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
+            !ReadFixedDigits(text, at + 1, 2, hours) || !ReadFixedDigits(text, at + 4, 2, minutes) ||
+            hours > kFarthestZoneHours || minutes > 59) {
+            return 0;
+        }
+        offset = hours * 60 + minutes;
+        if (text[at] == '-') offset = -offset;
+        text.remove_suffix(6);
+    }
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return offset;
+}
+
+// Moves the parts of a time `offset` minutes ahead of UTC to UTC. False when the day has to change
+// and the date is impossible or would leave the years 100 to 9999.
+bool ShiftToUtc(DateParts& parts, int offset) {
+    if (offset == 0) return true;
+    int minutes = parts.hour * 60 + parts.minute - offset;
+    int days = minutes < 0 ? -1 : minutes >= kMinutesPerDay ? 1 : 0;
+    minutes -= days * kMinutesPerDay;
+    parts.hour = minutes / 60;
+    parts.minute = minutes % 60;
+    if (days == 0) return true;
+    // The serial of a midnight is whole, so a step of one day is exact on both sides of serial 0.
+    auto midnight = MakeDate(DateParts{parts.year, parts.month, parts.day});
+    if (!midnight) return false;
+    // SplitDate throws beyond these two days.
+    bool first = parts.year == 100 && parts.month == 1 && parts.day == 1;
+    bool last = parts.year == 9999 && parts.month == 12 && parts.day == 31;
+    if (days < 0 ? first : last) return false;
+    DateParts moved = SplitDate(DateTime{midnight->serial + days});
+    parts.year = moved.year;
+    parts.month = moved.month;
+    parts.day = moved.day;
+    return true;
+}
+
 }  // namespace
 
 // The sized names are tried first because their code depends on the length: "VARCHAR(300)" gives
@@ -149,8 +206,10 @@
 }
 
 // The date form is chosen only when there are dashes at positions 4 and 7. Anything after the day
-// must be a blank or 'T' followed by a time. Any other text must be a time alone. The value is
-// stored only when MakeDate accepts the parts.
+// must be a blank or 'T' followed by a time, which may end in a zone: "Z", "+hh:nn" or "-hh:nn".
+// A time with a zone is stored in UTC, so "2024-03-01 00:30+02:00" gives 29 February, 22:30. Any
+// other text must be a time alone, without a zone. The value is stored only when MakeDate accepts
+// the parts.
 bool ReadIsoDate(std::string_view text, DateTime& out) {
     DateParts parts;
     if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
@@ -160,7 +219,8 @@
         }
         if (text.size() > 10) {
             if (text[10] != ' ' && text[10] != 'T') return false;
-            if (!ReadIsoTime(text, 11, parts)) return false;
+            int offset = CutZoneOffset(text);
+            if (!ReadIsoTime(text, 11, parts) || !ShiftToUtc(parts, offset)) return false;
         }
     } else if (!ReadIsoTime(text, 0, parts)) {
         return false;
